The profile store tests load calibration profiles by name only. A profile file can also be read from any path, as the command line's --profile FILE does, and no test here pins that down. Please cover a profile file that has left the profiles folder. It should load from its path with its recorded name, date and a correction that still gives the same colours, while the store no longer lists it or finds it, and a path is refused as a profile name. The temporary data folder should also be cleaned up when an on-disk test stops early.

The comment at the top sums up the current coverage: which names are accepted, then a save, list, load and remove round trip on disk. The store's interface also has load_profile_file, which reads a profile from any file and is what the command line's --profile FILE relies on. A regression there would pass these tests unnoticed. A profile handed over as a loose file is exactly the case where the file name and folder say nothing reliable, so the record inside has to carry everything.

The on-disk test sets XDG_DATA_HOME by hand at its start, and its last two statements remove the folder and unset the variable. Between them stands ASSERT_TRUE(chart.has_value()), which returns from the test function when it fails. In that case the two final statements do not run, and the variable keeps pointing at the temporary folder for any later test in the same process. With a single on-disk test this matters little, but a second one needs the same preparation, and I do not want to copy a pattern that leaks.

I therefore put the folder and the variable into a small scoped type, DataHome. Its constructor sets the variable and its destructor removes the folder and unsets the variable, so an early return is covered as well. A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F under one suite name, so the on-disk tests would have to leave the ProfileStore suite. A local object keeps the existing test name intact. The folder name still comes from the process id. Two tests in one process share that name, but they run one after the other and the first removes its folder before the second begins.

The destructor must not throw, so it calls the remove_all overload that takes a std::error_code and ignores the result. This is a slight difference from today, where a failed removal throws and fails the test. I accept it, because a leftover temporary folder says nothing about the store. The variable is unset afterwards as before; I do not restore an earlier value, since the present test does not do so either.

For the new case I save a profile named "Cabinet D65", check that save_profile returns the file that profile_file gives for that name, and then rename that file to moved.json directly under the temporary data home. Moving it is stronger than copying it: if load_profile_file secretly looked into the profiles folder, a copy would let it succeed, while a moved file would not. After the move list_profiles must be empty and load_profile("Cabinet D65") must throw ProfileNotFound. Passing the whole path to load_profile must throw BadProfileName, because a name holding a separator is refused. That keeps the two ways of loading clearly apart.

The different file name is deliberate. Given moved.json, the loaded name must be "Cabinet D65", not "moved" and not "Cabinet_D65", so the check shows that the name comes from the record. The created text must come back as "2026-01-03 09:00:00".

The correction needs more thought. The fitted model depends on the picture, and for a cleanly rendered chart fit_profile may well choose "none", which would make a comparison of corrections nearly empty. So I keep the fit for the rest of the record, but set the model by hand: an affine type on the sRGB curve, an asymmetric matrix and a non-zero offset. The type is compared as text. I leave linearization and gamma out of the direct comparison, because gamma has no meaning for the sRGB curve and the file format may reasonably omit it.

Instead of comparing matrix entries, I compare what the correction does to one colour. For the camera colour 0.6, 0.4, 0.2 the saved model gives roughly 0.583, 0.418, 0.265. If the offset were lost on the way through the file, red would come out near 0.574. The allowed difference is half an 8-bit step, 0.5 / 255, or about 0.002, so that loss fails the check. A transposed matrix shifts the channels by more than the tolerance too. Rounding of stored numbers to several decimals, which the JSON writer may probably do, stays within it.

Reading a damaged file by path is something I leave alone, since the interface states the exception type for a damaged file only on load_profile. The comment at the top has to change as well, because it speaks of a single on-disk test that sets the variable itself. The steps and expectations of the existing round trip stay as they are; only its preparation and cleanup move into DataHome.

@@ -1,8 +1,9 @@
 /*
  * Checks which profile names are accepted and what file each becomes, then a save, list, load and
- * remove round trip on disk. The round trip first points XDG_DATA_HOME at a temporary folder named
- * after the process id, then works through the store in a fixed order: each expectation rests on
- * the files left by the steps before it.
+ * remove round trip on disk, and the loading of a profile file that has left the store. The tests
+ * on disk point XDG_DATA_HOME at a temporary folder named after the process id while they run. The
+ * round trip works through the store in a fixed order: each expectation rests on the files left by
+ * the steps before it.
  */
 #include "calibration/store.hpp"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -20,6 +22,23 @@
 
 namespace cal = tintora::calibration;
 namespace ts = tintora::test_support;
+
+namespace {
+
+// Points XDG_DATA_HOME at a temporary folder; the destructor removes the folder and unsets the
+// variable, also when a failed ASSERT leaves the test early.
+struct DataHome {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("tintora-profiles-" + std::to_string(::getpid()));
+    DataHome() { setenv("XDG_DATA_HOME", path.c_str(), 1); }
+    ~DataHome() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+        unsetenv("XDG_DATA_HOME");
+    }
+};
+
+}  // namespace
 
 TEST(ProfileStore, NamesStayInsideTheProfilesFolder) {
     const std::string dir = cal::profiles_dir().string();
@@ -54,8 +73,7 @@
 }
 
 TEST(ProfileStore, SaveListLoadRemove) {
-    const auto home = std::filesystem::temp_directory_path() / ("tintora-profiles-" + std::to_string(::getpid()));
-    setenv("XDG_DATA_HOME", home.c_str(), 1);
+    const DataHome home;
     const auto chart = cal::detect_chart(ts::chart_scene());
     ASSERT_TRUE(chart.has_value());
     cal::save_profile(cal::fit_profile(*chart, "Older", "2026-01-01 09:00:00"));
@@ -73,6 +91,34 @@
     // The second removal finds no file, which is an error and not a silent success.
     EXPECT_THROW(cal::remove_profile("Older"), cal::ProfileNotFound);
     EXPECT_EQ(cal::list_profiles().size(), 1u);
-    std::filesystem::remove_all(home);
-    unsetenv("XDG_DATA_HOME");
 }
+
+TEST(ProfileStore, LoadsAFileOutsideTheProfilesFolder) {
+    const DataHome home;
+    const auto chart = cal::detect_chart(ts::chart_scene());
+    ASSERT_TRUE(chart.has_value());
+    auto saved = cal::fit_profile(*chart, "Cabinet D65", "2026-01-03 09:00:00");
+    // Set by hand: the fit may choose "none" for a clean chart, which would correct nothing.
+    saved.model.type = "affine";
+    saved.model.linearization = "srgb";
+    saved.model.matrix = cv::Matx33d(0.9, 0.05, 0.0, 0.02, 0.8, 0.03, 0.0, 0.1, 0.7);
+    saved.model.offset = cv::Vec3d(0.01, 0.02, 0.03);
+    const auto stored = cal::save_profile(saved);
+    EXPECT_EQ(stored.string(), cal::profile_file("Cabinet D65").string());
+    // Moved, not copied, and renamed: only the path given can lead to it, and the name can only
+    // come from the record.
+    const auto moved = home.path / "moved.json";
+    std::filesystem::rename(stored, moved);
+    EXPECT_TRUE(cal::list_profiles().empty());
+    EXPECT_THROW(cal::load_profile("Cabinet D65"), cal::ProfileNotFound);
+    EXPECT_THROW(cal::load_profile(moved.string()), cal::BadProfileName);
+    const auto loaded = cal::load_profile_file(moved);
+    EXPECT_EQ(loaded.name, "Cabinet D65");
+    EXPECT_EQ(loaded.created, "2026-01-03 09:00:00");
+    EXPECT_EQ(loaded.model.type, "affine");
+    const cal::Triple camera{0.6, 0.4, 0.2};
+    const cal::Triple want = cal::apply_model(saved.model, camera);
+    const cal::Triple got = cal::apply_model(loaded.model, camera);
+    // Within half an 8-bit step.
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 0.5 / 255.0) << i;
+}
